A run's report carries ProbesSent and ProbesAnswered for the daemon's figures, and these count probes, not hops. The tests where the hop list ends before the last TTL probed check the hops but not the two counts. A run that forgot the probes beyond the last reported hop would therefore pass them.

Extend the RunMtr tests to pin both counts for runs that probe past the end of their hop list, after a refusal or after the destination. Also pin them for a run where no probe leaves the host and for the silent default run. The program itself stays as it is.

MtrResult holds two kinds of information about a run. Hops is the condensed view, one entry per TTL. ProbesSent and ProbesAnswered say what the run cost, and they are documented as counts for whoever keeps the daemon's figures. The two views can disagree on purpose, because the hop list can end at a TTL below the highest one probed. That is the situation where a counting mistake is easiest to make and hardest to notice.

The two tests with a shortened list show the gap. The refusal test ends by checking the host, Snt and Loss of the second hop. The test where the destination answers at TTL 5 and then at TTL 6 ends by checking that five hops remain and that the fifth has a loss of 50. Neither looks at ProbesSent or ProbesAnswered, although both runs make probes that the hop list does not show.

The silent run with default options has a smaller hole of the same kind. It checks that the probe function is called 290 times, but not that the report says 290 sent and 0 answered. Every one of those probes is lost after leaving, so this is the plainest case where the two counts must differ. Two literal checks next to the existing call count are enough there.

For the scripted runs I want the expected figures to come from the place where the outcomes are handed out. ScriptedNetwork already decides each outcome in the function returned by Probe(): a scripted result if there is one, otherwise Lost(). If it keeps that outcome in a local variable, it can count the ones whose `sent` is set and the ones whose `success` is set before returning it. The result given to the run is the same as before, so no existing script changes meaning.

I could derive the expected counts from result.Hops instead, for example by adding up the responders' answers. That would be wrong for exactly these runs, since answers beyond the last hop are absent from the list. I could also use calls.size() as the number sent, but a NotSent() outcome is a call whose request never left the host. Only the outcome itself tells these cases apart.

A tally in the fake network is still a computed expectation, so I do not want to rely on it alone. A table of cases with literal counts gives a second, independent statement. Each case lists the outcomes by round, starting at TTL 1, and states the hops, the probes sent and the probes answered. The test compares the report with the literals and also with the network's tally, so a mistake in the tally shows up as well.

The first case has two rounds. In round 0 a router answers at TTL 1 and another refuses at TTL 2. In round 1 TTL 1 answers, TTL 2 is lost, TTL 3 answers and the destination answers at TTL 4. The run makes 6 probes, all sent, and 5 are answered, while the hop list stops at TTL 2. If the run counted only TTLs up to the last hop, it would report 4 sent and 3 answered. The present refusal checks on Host, Snt and Loss would not notice that, whereas the new literals 6 and 5 do.

The second case does the same with the destination in place of a refusal. It answers at TTL 2 in round 0 and at TTL 3 in round 1, after a loss at TTL 2. That makes 5 probes sent, 4 answered and 2 hops. I keep it separate because a refusal and a destination's answer are different reasons for ending the list, and an implementation could handle one correctly and miss the other.

The remaining two cases concern probes that fail before their send. In one, round 1 has NotSent() at TTL 2 and TTL 3 before the destination answers at TTL 4. The run makes 6 probes but sends only 4, and all 4 are answered, so one of the unsent probes lies beyond the hop list. In the other, both rounds fail at all four TTLs. The report still has 4 hops, yet both counts are 0. This pins that a full hop list does not imply that anything was sent.

The table needs the script and the run to agree on where each round stops. RunOptions(5, 50, rounds) allows TTL 1 to TTL 4, because a run probes up to one below its maximum hops. A round that ends earlier has to end with a refusal or an answer from the destination. I therefore also compare the number of calls with the number of listed outcomes. A case whose round went on into unscripted TTLs would fail there with a clear cause, instead of quietly adding lost probes to the count.

A refused probe deserves a moment's thought, since someone could argue that it is not an answer. Refused() builds on Answer(), so its `success` is set, and the refusal is recorded as a response at its TTL. Counting it as answered is consistent with that. I expect the run to count by `success`, probably at the point where it records each outcome, which is the rule the tally uses too. The implementation is the one thing I would confirm by running the suite.

Nothing outside the tests has to change. The comparison of a report with the tally becomes a member of ScriptedNetwork, so the refusal test and the TTL 5 then TTL 6 test each need just one call. For the refusal test this is the convenient form, because its parameters give rounds of different lengths and the tally follows each of them. The existing hop, loss and call checks all stay in force.

@@ -75,7 +75,10 @@
       if (ttl == 1) ++round_;
       calls.push_back({source, destination, ttl, identifier, timeout, sequence});
       auto found = script_.find({round_, ttl});
-      return found == script_.end() ? Lost() : found->second;
+      IcmpResult outcome = found == script_.end() ? Lost() : found->second;
+      if (outcome.sent) ++sent;
+      if (outcome.success) ++answered;
+      return outcome;
     };
   }
 
@@ -89,7 +92,17 @@
     return ttls;
   }
 
+  // Expects the report to count exactly the probes that this network let
+  // out and answered, whether or not their TTLs are in the hop list.
+  void ExpectCountsIn(const MtrResult& result) const {
+    EXPECT_EQ(result.ProbesSent, sent);
+    EXPECT_EQ(result.ProbesAnswered, answered);
+  }
+
   std::vector<ProbeCall> calls;
+  // Of the calls: those whose outcome was sent, and those that succeeded.
+  int64_t sent = 0;
+  int64_t answered = 0;
 
  private:
   std::map<std::pair<int, int64_t>, IcmpResult> script_;
@@ -172,6 +185,60 @@
   EXPECT_EQ(result.Hops[2].Loss, 25.0f);
 }
 
+// The counts are of probes, not of hops: a probe beyond the TTL where the
+// hop list ends cost as much as any other, and a hop list can be full
+// although no probe left the host.
+struct CountCase {
+  const char* name;
+  // By round: the outcomes at TTL 1, 2, ... up to where the round ends.
+  std::vector<std::vector<IcmpResult>> outcomes;
+  size_t hops;
+  int64_t sent;
+  int64_t answered;
+};
+
+class RunMtrCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(RunMtrCounts, CoverEveryProbeWhateverTheHopListShows) {
+  const CountCase& c = GetParam();
+  const int rounds = static_cast<int>(c.outcomes.size());
+  ScriptedNetwork net;
+  size_t probes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    int64_t ttl = 1;
+    for (const IcmpResult& outcome : c.outcomes[round]) net.Set(round, ttl++, outcome);
+    probes += c.outcomes[round].size();
+  }
+  MtrOptions options = RunOptions(5, 50, rounds);
+  MtrResult result = RunMtr("", kDst, options, net.Probe());
+
+  EXPECT_EQ(net.calls.size(), probes);
+  EXPECT_EQ(result.Hops.size(), c.hops);
+  EXPECT_EQ(result.ProbesSent, c.sent);
+  EXPECT_EQ(result.ProbesAnswered, c.answered);
+  net.ExpectCountsIn(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunMtrCounts,
+    testing::Values(
+        CountCase{"AnswersBeyondARefusal",
+                  {{Answer("198.18.1.1", 1000ns), Refused("198.18.2.1")},
+                   {Answer("198.18.1.1", 1000ns), Lost(), Answer("198.18.3.2", 1000ns), Answer(kDst, 1000ns)}},
+                  2, 6, 5},
+        CountCase{"AnswerBeyondTheDestinationsFirstTtl",
+                  {{Answer("198.18.1.1", 1000ns), Answer(kDst, 1000ns)},
+                   {Answer("198.18.1.1", 1000ns), Lost(), Answer(kDst, 1000ns)}},
+                  2, 5, 4},
+        CountCase{"NotSentBeyondARefusal",
+                  {{Answer("198.18.1.1", 1000ns), Refused("198.18.2.1")},
+                   {Answer("198.18.1.1", 1000ns), NotSent(), NotSent(), Answer(kDst, 1000ns)}},
+                  2, 4, 4},
+        CountCase{"NoneLeftTheHost",
+                  {{NotSent(), NotSent(), NotSent(), NotSent()}, {NotSent(), NotSent(), NotSent(), NotSent()}},
+                  4, 0, 0}),
+    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 // A router that refuses the probe ends the hop list at its TTL, as the
 // destination does, even where its refusal was lost in some rounds (routers
 // limit their ICMP errors) and those rounds probed the TTLs beyond it.
@@ -205,6 +272,7 @@
   EXPECT_EQ(result.Hops[1].Host, "198.18.2.1");
   EXPECT_EQ(result.Hops[1].Snt, rounds);
   EXPECT_EQ(result.Hops[1].Loss, c.loss_at_2);
+  net.ExpectCountsIn(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunMtrRefusal,
@@ -296,6 +364,7 @@
   ASSERT_EQ(result.Hops.size(), 5u);
   EXPECT_EQ(result.Hops[4].Host, kDst);
   EXPECT_EQ(result.Hops[4].Loss, 50.0f);
+  net.ExpectCountsIn(result);  // the answer at TTL 6 included
 }
 
 TEST(RunMtr, LossDividesByTheConfiguredRoundsEvenForTtlsSomeRoundsNeverReached) {
@@ -345,6 +414,8 @@
   EXPECT_EQ(result.SrcAddress, "::");
   EXPECT_EQ(net.calls.size(), 290u);
   EXPECT_EQ(net.calls[0].timeout, 800ms);
+  EXPECT_EQ(result.ProbesSent, 290);
+  EXPECT_EQ(result.ProbesAnswered, 0);
   ASSERT_EQ(result.Hops.size(), 29u);
   for (size_t i = 0; i < result.Hops.size(); ++i) {
     const IcmpHop& hop = result.Hops[i];
